The Transition Options dialog is modeless, so an import or an undo can change the project's transition while it is open. The dialog keeps the values it read on opening. OK then writes that old transition back over the newer one, even if the user picked nothing in the dialog. Until the user picks a transition there, the dialog should go by the project: show its current transition whenever the dialog refreshes or is asked for again, and leave it as it is on OK. Once the user has picked, that pick must survive later project changes and be what OK stores.

The dialog takes its values once, in open_transition_options: flags from the file information's image and chosen from app->transition_chosen. After that, only choose changes them. refresh_transition_options sets the two radio buttons from this copy, and accept writes the copy's transition bit and its chosen flag back to the project. Since the dialog is modeless, the project can change between opening and OK, and nothing brings the copy up to date.

The existing code already half expects this. The comment in accept says that other flags may have changed through an import meanwhile, which is why only the transition bit is written. The comment on chosen says that imports stop changing the transition once the user has picked one, so before that an import may change the very bit that accept writes. Take a project with flags 0x24 and transition_chosen 0. The dialog opens with flags 0x24 and shows MOUSE_CLICK. An import then sets INFO_AUTOMATIC_TRANSITION, so the project holds 0x25. If the user now presses OK without touching a button, accept passes 0 as the automatic argument, and the project returns to waiting for a click. The difference is then probably also recorded as a "Transition Options" step, although the user chose nothing.

What is missing is the difference between a value the user picked in this dialog and one the dialog merely copied. The chosen flag cannot tell them apart, because it starts from app->transition_chosen and can be true from an earlier visit. I therefore keep a separate picked flag in TransitionValues, which starts false and is set in choose. While it is false, follow_project replaces the values with the project's current ones. Once it is true, follow_project returns at once and the user's pick stands.

In the example above, OK now reads 0x25 first, passes the automatic bit as it already is, and the project stays automatic. If the user had clicked the MOUSE_CLICK button before the import, picked would be true, the values would still hold 0x24 with chosen true, and OK would store the mouse click as asked. Clicking the button that is already checked also goes through choose, so a user can confirm the shown transition explicitly.

I considered making accept skip the store when nothing was picked. That would protect the project, but the radio buttons would go on showing the transition from the time of opening. Following the project in refresh_transition_options as well corrects the display, and one helper then serves both places. Another way would be for every import and undo to push its result into the dialog, but that would spread knowledge of this dialog's values to code that has no other use for them.

The order in accept matters. begin_project_change can itself take in pending edits from elsewhere, so the values have to follow the project after that call and not before it. The chosen flag follows along with the flags, which matters for undo: it probably restores transition_chosen together with the project, and an untouched dialog should not put the older mark back.

The display catches up when refresh_transition_options runs. The dialog procedure calls it on a paint, which comes when the dialog is shown or uncovered, so a dialog in plain view might not get one after an import. I know it is also called from the code that connects the panels, but which changes trigger that call still has to be checked. To give the user a sure way, asking for the dialog while it is open now refreshes it after activating it. Refreshing also reads the Document now, so follow_project keeps the values it has if the Document is already gone when the tool closes.

A test should open the dialog, change the transition bit in the Document, and press OK without a click, expecting the changed bit and transition_chosen to survive. A second should click a button before the same change and expect the click to win. A third should change the bit, call open_transition_options again, and expect the other radio button to be checked.

@@ -13,11 +13,27 @@
 
 using namespace transition_options_ids;
 
-// What the dialog shows and OK stores, from its opening to its closing.
+// What the dialog shows and OK stores. Until the user picks a transition in the open dialog the
+// values follow the project, which may change behind it; from then on they are the user's.
 struct TransitionValues {
     uint32_t flags = 0;
-    bool chosen = false;   // the user picked a transition: imports stop changing it
+    bool chosen = false;   // the user picked a transition, now or earlier: imports stop changing it
+    bool picked = false;   // picked in this dialog: the values stop following the project
 };
+
+// The transition as the project has it now, with nothing picked yet.
+TransitionValues project_values(const AppState* app) {
+    const FileInfo& info = *app->document->info;
+    return {.flags = load_be32(info.image.data() + info_field::flags),
+            .chosen = app->transition_chosen != 0};
+}
+
+// Brings the open dialog's values in step with the project, unless the user has picked. Without
+// a Document (the tool is closing) they stay as they are.
+void follow_project(const AppState* app, TransitionValues* values) {
+    if (values->picked || !app->document) return;
+    *values = project_values(app);
+}
 
 TransitionValues* values_of(AppState* app) {
     return dialog_values<TransitionValues>(app->dialogs.transition_options_dialog);
@@ -25,8 +41,10 @@
 
 void accept(AppState* app) {
     begin_project_change(app);
-    const TransitionValues* values = values_of(app);
+    TransitionValues* values = values_of(app);
     if (!values) return;
+    // With nothing picked, OK leaves the transition as the project has it by now.
+    follow_project(app, values);
     Document* doc = app->document.get();
     // Only the transition bit is written: the file's other flags may have changed since the
     // dialog opened (an import meanwhile), and the save recomputes the rest.
@@ -41,6 +59,7 @@
     // Note: only the transition bit is the user's choice; the other bits of a loaded file stay.
     values->flags = with_transition(values->flags, automatic);
     values->chosen = true;
+    values->picked = true;
 }
 
 }   // namespace
@@ -48,11 +67,11 @@
 void open_transition_options(AppState* app) {
     if (app->dialogs.transition_options_dialog) {
         activate_window(app->dialogs.transition_options_dialog);
+        // The project may have changed since the dialog last showed its values.
+        refresh_transition_options(app);
         return;
     }
-    Document* doc = app->document.get();
-    const TransitionValues values{.flags = load_be32(doc->info->image.data() + info_field::flags),
-                                  .chosen = app->transition_chosen != 0};
+    const TransitionValues values = project_values(app);
     open_modeless_dialog<TransitionValues, refresh_transition_options, transition_options_command>(
         app, &app->dialogs.transition_options_dialog, TRANSITION_OPTIONS_TEMPLATE, values);
     refresh_transition_options(app);
@@ -61,8 +80,9 @@
 void refresh_transition_options(AppState* app) {
     WindowHandle dialog = app->dialogs.transition_options_dialog;
     if (dialog) flush_notifications(app);
-    const TransitionValues* values = values_of(app);
+    TransitionValues* values = values_of(app);
     if (!values) return;
+    follow_project(app, values);
     const bool automatic = values->flags & INFO_AUTOMATIC_TRANSITION;
     set_check(dialog, AUTOMATIC, automatic ? 1 : 0);
     set_check(dialog, MOUSE_CLICK, automatic ? 0 : 1);
